VerDatiMagazzino runs every check of the warehouse page in one body. The period, the barcode length, the main warehouse, the main price list and the price-list date follow one another without a break. The question about a changed price-list date sits four levels deep, and fields 51 and 52 are bare numbers. This makes it hard to see which rules belong together or to change one safely. Please reorganise the checks so that each subject can be read and altered on its own. The order of the checks, the messages, the focus and the result of a save must stay exactly as they are.

VerDatiMagazzino is a flat sequence of refusals that covers four unrelated subjects. It starts with the current year and the start date, goes on to the barcode length, then to the two obligatory fields 51 and 52, and ends with the price-list date. Nothing in the code marks where one subject stops and the next begins, so a maintainer who wants to touch one rule has to read the whole body to find its limits.

The worst part is the confirmation of a changed price-list date. It is reached through the test on kUsoDateLis, then the `if` that fetches the stored date, then the comparison of the serials, and finally the test on `risposta`. Three different things are mixed there: whether a date is stored, whether the typed one differs, and what the user answers. Only the last one needs a window, yet none of them can be read without the others.

The bare 51 and 52 are a smaller form of the same problem. The neighbouring fields have names such as kAnno and kLungCodBarre, while these two can only be understood from the Italian messages beside them. Those messages say that 51 is the main warehouse and 52 the main price list, so I name them kMagPrincipale and kListPrincipale and put them with the other field numbers.

My plan is one small function per subject, each answering true when its fields may be saved: verPeriodo, verLungCodBarre, verPrincipali and verDataListino. VerDatiMagazzino then becomes the list of these four joined by `&&`. That operator evaluates from left to right and stops at the first false, which is exactly what the present chain of early returns does. The first refusal still ends the save, and the user still sees one message at a time.

I considered a table of obligatory fields with their messages, walked by a loop, because four of the checks have the form "empty, so refuse". It does not fit well. The comparison of the years and the barcode limit lie between those checks, so a single table would either change the order of the refusals or need entries that hold arbitrary code. Plain functions keep the order visible and leave the conditions as they are written.

For the price-list date I take two pieces out of the nesting. dataListinoCambiata answers whether the field differs from the stored date, and confermaDataListino asks the user and moves the focus when the answer is not yes. The caller is then left with one condition: if the date has changed and the change is not confirmed, the save stops. Both functions belong right after dataListinoMemorizzata, since the first of them builds directly on it.

The cases inside that comparison need care. When dataListinoMemorizzata gives nullopt, the present code skips the whole block, so dataListinoCambiata has to return false there and no question appears. When a date is stored but DataDelTesto cannot read the typed text, the present condition is true through `!digitata`, and the question is asked. I keep that disjunction in the same order, so the serial of the typed date is never read when there is none.

Take a stored date of 01/01/2024, a typed date of 01/02/2024 and a usage field that is not "S", with the earlier price-list checks passed. Today the serials 45292 and 45323 differ, the question appears, and an answer of 2 sends the focus to kUsoDateLis and returns false. With the new functions dataListinoCambiata gives true, confermaDataListino receives the same 2, moves the focus to the same field and returns false, and verDataListino passes that on. An answer of 1 lets the checks go on in both forms. If the typed date is 01/01/2024 as well, the serials are equal and neither form asks anything.

The barcode length behaves the same way on both sides too. A text of 128 parses and is not greater than 128, so it passes, while 129 is refused with the message about 128 characters. That condition does not change at all; it only gets a function around it. When it passes, verLungCodBarre returns true and the check of the main warehouse comes next, as it does now.

I leave one apparent redundancy alone. After the branch for a usage other than "S" comes a general rule that refuses an empty kDataListino when kQualeDataLis, once trimmed, is "D". The earlier branch tests kQualeDataLis without trimming. Bringing the two comparisons into line would change which texts are accepted, and that is a decision about behaviour, not about structure. So verDataListino keeps both rules in their present order and with their present comparisons.

The entry point keeps its name, its parameter and its bool result, and the header declares it as the page's checks before a save, run after the check common to every page. The new functions live in an unnamed namespace, so they add nothing that another file could call or collide with at link time. I reopen that namespace just before the period check, which lets the existing rules stay where they are instead of moving to the top of the file. No new include is needed either, because the stored date is already a std::optional.

Comments have to follow the code they explain. The remark that an unreadable date counts as a change goes with the comparison, and the remark that only the first button goes on moves with the question. The opening comment gains a sentence on the fixed order of the subjects, because that order is now spelled out in a single expression where someone could easily rearrange it without noticing that the first message shown would change.

Tests should pin down the order and the side effects more than the individual messages. One should leave both the year and field 51 empty and expect only the refusal for the year. Another should combine a length of 129 with an empty field 52 and expect the barcode refusal first. For the price-list date I want cases with no stored date, an equal date, a different date answered with 1, and a different date answered with 2, the last also checking that the focus goes to kUsoDateLis. All of these should hold for the present code as well, which makes them a fair safeguard for the reorganisation.

@@ -1,5 +1,7 @@
 // The warehouse page's rules: what leaving the year and the dates does, and the checks before
 // a save, each refusal with its message and the focus on the field to mend.
+// The checks are one function per subject, run in a fixed order: the first refusal stops the save
+// and is the only one shown.
 // Never asks about a change of the price-list date when no date was stored before.
 #include <cmath>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr int kAnno = 45;
 constexpr int kInizio = 46;
 constexpr int kFine = 92;
+constexpr int kMagPrincipale = 51;
+constexpr int kListPrincipale = 52;
 constexpr int kLungCodBarre = 73;
 constexpr int kUsoDateLis = 82;
 constexpr int kQualeDataLis = 64;
@@ -55,6 +59,29 @@
     return data;
 }
 
+// Whether the price-list date in the field differs from the stored one; with no stored date there
+// is nothing to change.
+bool dataListinoCambiata(frmDatiAzie& f) {
+    auto memorizzata = dataListinoMemorizzata(f);
+    if (!memorizzata) return false;
+    auto digitata = DataDelTesto(f.txt(kDataListino).text());
+    // A typed date that cannot be read counts as a change, so the question is asked.
+    return !digitata || digitata->serial != memorizzata->serial;
+}
+
+// Asks the user to confirm the change of the price-list date; true when the save may go on.
+bool confermaDataListino(frmDatiAzie& f) {
+    int risposta = frmMsgCom::msgCom(
+        "Cambiare la data di inizio validità può comportare la non corretta "
+        "gestione dei listini inseriti\r\nSi conferma la variazione?",
+        "&Sì", "&No");
+    // Only the first button (Sì) goes on; any other answer stops the save without a message and
+    // moves the focus to the usage field rather than to the date.
+    if (risposta == 1) return true;
+    FocusCampo(f, kUsoDateLis);
+    return false;
+}
+
 }  // namespace
 
 // The field number the form passes is ignored; the shared rule is always given the year, start and
@@ -77,7 +104,10 @@
     }
 }
 
-bool VerDatiMagazzino(frmDatiAzie& f) {
+namespace {
+
+// The period: the year and the start date are both given, and the date falls in that year.
+bool verPeriodo(frmDatiAzie& f) {
     if (vuoto(f, kAnno)) return RifiutaSalvataggio(f, kAnno, "L' anno corrente è obbligatorio");
     if (vuoto(f, kInizio)) return RifiutaSalvataggio(f, kInizio, "La data inizio è obbligatoria");
     if (!StessoAnno(f, kAnno, kInizio)) {
@@ -86,6 +116,11 @@
             "L'anno corrente e l'anno della data di inizio periodo devono essere "
             "uguali");
     }
+    return true;
+}
+
+// The length of the barcode.
+bool verLungCodBarre(frmDatiAzie& f) {
     double lunghezza = 0;
     // Text that does not parse as a number passes this check, and 128 itself is accepted.
     if (parseNumber(Trim(f.txt(kLungCodBarre).text()), lunghezza) && lunghezza > 128) {
@@ -93,8 +128,22 @@
             f, kLungCodBarre,
             "La lunghezza del codice a barre non può essere maggiore di 128 caratteri");
     }
-    if (vuoto(f, 51)) return RifiutaSalvataggio(f, 51, "Il magazzino principale è obbligatorio");
-    if (vuoto(f, 52)) return RifiutaSalvataggio(f, 52, "Il listino principale è obbligatorio");
+    return true;
+}
+
+// The main warehouse and the main price list are both given.
+bool verPrincipali(frmDatiAzie& f) {
+    if (vuoto(f, kMagPrincipale)) {
+        return RifiutaSalvataggio(f, kMagPrincipale, "Il magazzino principale è obbligatorio");
+    }
+    if (vuoto(f, kListPrincipale)) {
+        return RifiutaSalvataggio(f, kListPrincipale, "Il listino principale è obbligatorio");
+    }
+    return true;
+}
+
+// The start date of the price list, by whether that date is in use.
+bool verDataListino(frmDatiAzie& f) {
     // Any text other than "S", empty included, counts as NO here.
     if (!equalText(f.txt(kUsoDateLis).text(), "S")) {
         if (!equalText(f.txt(kQualeDataLis).text(), "D")) {
@@ -108,22 +157,7 @@
             return RifiutaSalvataggio(
                 f, kDataListino, kSeNo + "va impostata e lasciata FISSA la data inizio listino");
         }
-        if (auto memorizzata = dataListinoMemorizzata(f)) {
-            auto digitata = DataDelTesto(f.txt(kDataListino).text());
-            // A typed date that cannot be read counts as a change, so the question is asked.
-            if (!digitata || digitata->serial != memorizzata->serial) {
-                int risposta = frmMsgCom::msgCom(
-                    "Cambiare la data di inizio validità può comportare la non corretta "
-                    "gestione dei listini inseriti\r\nSi conferma la variazione?",
-                    "&Sì", "&No");
-                // Only the first button (Sì) goes on; any other answer stops the save without a
-                // message and moves the focus to the usage field rather than to the date.
-                if (risposta != 1) {
-                    FocusCampo(f, kUsoDateLis);
-                    return false;
-                }
-            }
-        }
+        if (dataListinoCambiata(f) && !confermaDataListino(f)) return false;
     }
     if (vuoto(f, kDataListino) && equalText(Trim(f.txt(kQualeDataLis).text()), "D")) {
         return RifiutaSalvataggio(
@@ -132,4 +166,11 @@
     return true;
 }
 
+}  // namespace
+
+// The order decides which refusal the user sees first when several fields are wrong.
+bool VerDatiMagazzino(frmDatiAzie& f) {
+    return verPeriodo(f) && verLungCodBarre(f) && verPrincipali(f) && verDataListino(f);
+}
+
 }  // namespace tolvane
